The desktop entry test handles a program that ends too early, or that does not end at all, badly. If korvadesk dies at start, the test still waits the full 10 s, then sends SIGTERM to a process number that it has already reaped, and the failure does not say how the program ended. If korvadesk ignores SIGTERM, the test hangs forever. Stop waiting once the program has ended, signal it only while it is still our child, report the exit code or signal of an early end, and fail when SIGTERM does not end the program within 10 s.

The test forks, starts the program in the child, and polls `setup.ini` for `WaitTime=30` until a deadline 10 s away. It then calls `waitpid` with `WNOHANG` to learn whether the child is still alive, sends SIGTERM, and calls `waitpid` again without a limit. This sequence is right when the window opens and the program obeys the signal. It goes wrong on the two paths that a failing start or a failing shutdown would take.

The first fault is in how an early end is handled. A `waitpid` call with `WNOHANG` does more than ask: if the child has ended, the call reaps it, and the kernel may then give its number to another process. The present lines store the answer in `running` but send SIGTERM whatever it says. In the worst case the signal reaches an unrelated process of the same user. The blocking `waitpid` that follows has no child left to wait for and simply fails.

The second fault is that the polling loop looks at the file and the clock alone. Take a child whose `execv` fails and which leaves with 127. Under the present lines `WaitTime=30` never appears, so the loop runs for the whole 10 s. Then `running` becomes false, the pointless SIGTERM goes out, and the failure says only "the window should be open". The 127 sits in `status`, but nothing reports it. With the new loop, the first or one of the next checks, 20 ms apart, finds the child gone. No signal is sent, and the message adds "the program did not start".

The third fault is the unbounded wait after SIGTERM. Suppose the program writes its settings, stays open, and ignores the signal. The present code then blocks in the last `waitpid` and never reaches the checks. With the new lines the test polls for up to 10 s, sends SIGKILL, reaps the child, and fails with "SIGTERM should end the program". SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable after it.

Simply putting the existing `kill` behind `if (running)` would cure only the stray signal. The 10 s delay, the missing cause and the possible hang would remain. All of these come from the same few lines that manage the child's life, so I prefer to settle them together. I also do not want to send SIGKILL from the start. The test now relies on SIGTERM ending the program, and a program that stops obeying it should fail the test instead of being killed quietly.

The order inside the loop matters. The present code asks about the child after the setting has been seen, so a program that writes its file and crashes at once can still be caught. I keep that order: each pass reads the file first and calls `HasEnded` second, so the last question about the child always comes after the last read. If the loop condition called `HasEnded` before reading the file, a crash between the two would go unnoticed and the check on `running` would be weaker than it is today.

`HasEnded` treats every result of `waitpid` other than 0 as an end. The present check also counts only 0 as running, so an error such as a missing child still makes `running` false. Comparing with `pid` instead would turn such an error into a live child, and the test would then signal a number that it does not own. The comment on the helper says that a child found to have ended must not be signalled afterwards, because that rule is easy to miss at the place of the call.

For the message I need to tell the child's own failures from those of the program. The child leaves with 126 when `chdir` fails and with 127 when `execv` returns. I give both codes names, so that the `_exit` calls and the text cannot drift apart. `EndText` checks `WIFSIGNALED` first, so a segmentation fault on Linux reads "signal 11", and an ordinary exit with 1 reads "exit code 1". The program could in theory return 126 or 127 itself, but that is unlikely enough to accept in a diagnostic text.

The text is correct only where it is used. `status` describes an early end as long as `running` is false, because the whole shutdown branch is then skipped. When `running` is true, the shutdown overwrites `status`, but the expectation on `running` passes and the text is not built. `endsOnRequest` starts as true, so a program that crashed early fails the check on `running` without a second, misleading complaint about SIGTERM.

Both cases of the parameterised test run through these lines, so both gain the check that SIGTERM ends the program. In a good run the path is the same as before: the setting appears, the child is alive, SIGTERM goes out and the child is reaped. The one new demand is that this takes no longer than 10 s, which is generous for closing a window on the offscreen platform. The expectations on the contents of `setup.ini` and on the home folder stay behind the shutdown, so they still look at files that the program has finished with.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// Exit codes of the child when a step before the program itself fails.
+constexpr int kNoHomeFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Whether the child has ended. A child found to have ended is reaped here and its number is free
+// again, so it must not be signalled afterwards.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// How the child ended, for the message of a failed check.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoHomeFolder) return "the home folder could not be entered";
+    if (code == kNoProgram) return "the program did not start";
+    return "exit code " + std::to_string(code);
+}
+
 struct MenuStartCase {
     const char* name;
     bool setConfigHome;  // XDG_CONFIG_HOME set (to <home>/cfg) or unset
@@ -78,33 +95,51 @@
             ::unsetenv("XDG_CONFIG_HOME");
         // The child must leave through _exit, or it would run on as a second copy of the test
         // program.
-        if (::chdir(home.c_str()) != 0) ::_exit(126);
+        if (::chdir(home.c_str()) != 0) ::_exit(kNoHomeFolder);
         // execv wants pointers to writable characters and a null pointer at the end. The strings
         // belong to the vector above, which lives until the call.
         std::vector<char*> argv{const_cast<char*>(testpaths::kAppBin)};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(testpaths::kAppBin, argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     ASSERT_GT(pid, 0);
 
     // The main window writes the batch defaults when it opens.
     const auto end = std::chrono::steady_clock::now() + 10s;
     // Waits for a setting inside the file, since the file can exist before it is filled. After 10
-    // s the test goes on, and the checks below report what is absent.
-    while (ScopedWorkDir::readFile(settings / "setup.ini").find("WaitTime=30") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < end)
+    // s, or once the program has ended, the test goes on, and the checks below report what is
+    // absent.
+    int status = 0;
+    bool running = true;
+    for (bool written = false; !written && running && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
-    int status = 0;
-    // Asked before the signal is sent: 0 means the child has not ended, which tells an early crash
-    // from the end the test causes itself.
-    const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+        written = ScopedWorkDir::readFile(settings / "setup.ini").find("WaitTime=30") !=
+                  std::string::npos;
+        // Asked after the file is read and before any signal is sent, which tells an early crash
+        // from the end the test causes itself.
+        running = !HasEnded(pid, status);
+    }
+    // Only a child that still runs is signalled: the number of a reaped one may belong to another
+    // process by now.
+    bool endsOnRequest = true;
+    if (running) {
+        ::kill(pid, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + 10s;
+        endsOnRequest = HasEnded(pid, status);
+        while (!endsOnRequest && std::chrono::steady_clock::now() < killAt) {
+            std::this_thread::sleep_for(20ms);
+            endsOnRequest = HasEnded(pid, status);
+        }
+        if (!endsOnRequest) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
 
-    EXPECT_TRUE(running) << "the window should be open";
+    EXPECT_TRUE(running) << "the window should be open, but: " << EndText(status);
+    EXPECT_TRUE(endsOnRequest) << "SIGTERM should end the program";
     EXPECT_NE(ScopedWorkDir::readFile(settings / "setup.ini").find("[Batch Upgrade Setting]"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(home / "setup.ini")) << "nothing in the home folder itself";
